Reading a String from a stream always takes at most 79 characters of the line. A longer line is cut, and its remainder turns up as the next value read. A caller cannot ask for a longer or a shorter read, because a field width set with std::setw is ignored. Let the stream's width set the most characters the next line read takes, and use it up once that read has started, as standard text extraction does. ReadLine should honour it too, but must still never store more than 79 characters. Reads with no width set must behave as today.

The limit on a line read is fixed today. ReadLine loops while stored is below kMaxLineRead, which is 79, and operator>> passes it a local buffer of kMaxLineRead + 1 characters. Neither function looks at is.width(), so a width set on the stream has no effect on these reads and is still set afterwards.

The cut is silent, which makes it awkward. After 79 characters the loop simply stops, no state bit is set, and ReadLine returns true. The caller gets a String that looks complete, while the rest of the line waits in the stream and becomes the next thing read. A configuration reader would then probably take the tail of a long name for the following field.

Take a line of 100 letters followed by a newline, read with is >> std::setw(200) >> st. Under the present lines st receives the first 79 letters, and the next extraction returns the remaining 21. With the width honoured, st receives all 100 letters and the newline is consumed, so the next extraction starts on the next line.

A narrow width matters as well. For the line "Main St  North" and a width of 9, the present read returns all 14 characters. The new read returns "Main St  ", which is 9 characters with its trailing blanks, and leaves "North" for the next read. That makes columns of fixed width readable through the same operator.

The stream's width is the right place for this option. It is the standard way to limit text extraction, and it is already a property of the stream that both functions receive, so no signature changes. Raising kMaxLineRead would be the obvious alternative, but callers size plain buffers from that constant, and a larger constant would only move the cut for everybody instead of letting one caller choose.

Since operator>> and ReadLine now differ in where the characters go, I want the loop to exist once. TakeLine takes characters up to the newline or the limit, hands each one to a callable, and returns the state bits that the stream should get. ReadLine stores through a pointer into its buffer, and operator>> appends to a std::string when the width exceeds 79. A second copy of the loop could drift in its handling of the newline or of the end of input.

The state rules have to come out the same. Today an end of input before any character gives eofbit and failbit, and an end of input after at least one character gives eofbit alone. In TakeLine the counter taken replaces took_any: it is above 0 exactly when an earlier character has been taken, because a newline returns at once. A lone newline therefore still counts as an empty line that was read successfully.

ReadLine needs a cap, because its caller owns the buffer and the header promises room for only kMaxLineRead + 1 characters. It uses the smaller of the width and kMaxLineRead, so a width of 200 still stores at most 79 characters plus the NUL. The terminating NUL is also still written before setstate is called. This matters on a stream with exceptions enabled, where setstate may throw.

The width is consumed by TakeLineLimit, which calls is.width(0) and falls back to kMaxLineRead when the old value is zero or negative. Both readers call it only after their sentry has succeeded. If the stream has already failed, the width stays set, which is in keeping with a read that never started. Once a read starts, the width is gone, even if that read then finds the end of input.

In operator>> I keep the stack buffer for every width up to 79, including no width at all. That path still calls ReadLine and assigns only on success, so ordinary names need no extra allocation. Only a larger width goes to the std::string. I let that string grow with the line instead of reserving the width up front, because a caller may pass a huge number simply to mean the whole line.

Two details of the long path should match the short one. The assignment to st comes after setstate, so st keeps its text if the read fails or setstate throws. The String is built from line.c_str(), so a NUL inside the line ends the text there, just as it does when the text comes from the plain buffer.

Several readers in the program call SkipWhiteSpace first and then read the line, for a phase name among others. That function creates a sentry and moves through the stream buffer, and neither touches the width, so a width set before it still reaches the line read. Its code can stay as it is, but a comment should say so, since the combination now depends on it. The cost is that a width left on an input stream by accident now takes effect. The present callers that I know of set none on these reads, though any others still have to be checked.

One existing quirk stays on purpose. When a line holds exactly as many characters as the limit, its newline is not consumed, and the next read returns an empty text. Peeking for that newline would change what reads without a width give for lines of 79 characters. The header describes the line read only in terms of 79 characters, so its wording should mention the width in a separate change; this one leaves the header alone.

Tests should read the 100-letter line with no width, expecting 79 and then 21 letters, and with a width of 200, expecting 100. They should also cover a width of 9, widths of 79 and 80 on either side of the switch between the two paths, and is.width() being 0 after a read. For ReadLine, a width of 200 must still give 79 characters. A last line of 100 letters without a newline, read with a width of 200, must succeed with eofbit alone, and a read at the end of the input with a large width must fail and leave st unchanged.

@@ -2,13 +2,16 @@
  * Stores text in counted buffers that several strings may share, and reads such text from streams.
  * put_at writes into the shared buffer, while += joins both texts into a new one and drops its
  * share of the old. ReadLine fills a plain buffer, and the extraction operator makes a string of
- * it only on success.
+ * the line only on success. A width set on the stream is the most characters the next line read
+ * takes; without one it is kMaxLineRead, which ReadLine, with its plain buffer, never exceeds.
  */
 #include "rfstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "jassert.h"
 
@@ -123,35 +126,53 @@
 
 std::ostream& operator<<(std::ostream& os, const String& st) { return os << st.data(); }
 
+namespace {
+
+// The most characters the line read that is starting may take: the width set on `is`, or
+// kMaxLineRead when none is set. As in the standard extraction of text, a width serves one read
+// only, so it is cleared here. To be called once the sentry has succeeded.
+std::streamsize TakeLineLimit(std::istream& is) {
+  const std::streamsize width = is.width(0);
+  return width > 0 ? width : kMaxLineRead;
+}
+
+// Takes the rest of one line from `in`, at most `limit` characters, and hands each of them to
+// `store`. A newline that ends the line is taken but not handed on. Returns the state bits that
+// the stream is to get; failbit is among them when nothing could be taken.
+template <typename Store>
+std::ios_base::iostate TakeLine(std::streambuf* in, std::streamsize limit, Store store) {
+  for (std::streamsize taken = 0; taken < limit; ++taken) {
+    const int c = in->sbumpc();
+    if (c == std::char_traits<char>::eof()) {
+      // A last line without a newline still succeeds, with only eofbit set.
+      if (taken > 0) return std::ios_base::eofbit;
+      return std::ios_base::eofbit | std::ios_base::failbit;
+    }
+    // Taking just a newline counts as reading an empty line.
+    if (c == '\n') return std::ios_base::goodbit;
+    store(static_cast<char>(c));
+  }
+  // After exactly `limit` characters the newline remains, so the next read of a line of that
+  // length returns empty text.
+  return std::ios_base::goodbit;
+}
+
+}  // namespace
+
 bool ReadLine(std::istream& is, char* buffer) {
   // The true argument keeps leading blanks; a stream already at its end fails here and buffer
   // stays unwritten.
   std::istream::sentry ok(is, true);
   if (!ok) return false;
-  int stored = 0;
-  bool took_any = false;
-  std::streambuf* in = is.rdbuf();
-  std::ios_base::iostate state = std::ios_base::goodbit;
-  while (stored < kMaxLineRead) {
-    int c = in->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      state |= std::ios_base::eofbit;
-      break;
-    }
-    // Taking just a newline counts as reading an empty line. After exactly 79 characters the
-    // newline remains, so the next call returns empty text.
-    took_any = true;
-    if (c == '\n') break;
-    buffer[stored++] = static_cast<char>(c);
-  }
-  buffer[stored] = 0;
-  if (!took_any) {
-    is.setstate(state | std::ios_base::failbit);
-    return false;
-  }
-  // A last line without a newline still succeeds, with only eofbit set.
+  // A larger width can't be granted here: the buffer holds kMaxLineRead characters and the NUL.
+  const std::streamsize limit = std::min<std::streamsize>(TakeLineLimit(is), kMaxLineRead);
+  char* end = buffer;
+  const std::ios_base::iostate state =
+      TakeLine(is.rdbuf(), limit, [&end](char c) { *end++ = c; });
+  // The text is ended first, as setstate throws on a stream that is set to.
+  *end = 0;
   if (state) is.setstate(state);
-  return true;
+  return !(state & std::ios_base::failbit);
 }
 
 std::istream& SkipWhiteSpace(std::istream& is) {
@@ -162,13 +183,30 @@
   while (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
     c = in->snextc();
   }
-  // Only eofbit is set, so it is the next read that fails.
+  // Only eofbit is set, so it is the next read that fails. A width set on the stream is left as
+  // it is, so it still limits a line read that follows.
   if (c == std::char_traits<char>::eof()) is.setstate(std::ios_base::eofbit);
   return is;
 }
 
 std::istream& operator>>(std::istream& is, String& st) {
-  char buf[kMaxLineRead + 1];
-  if (ReadLine(is, buf)) st = String(buf);
+  // Without a width, or with a small one, the line fits a buffer on the stack.
+  if (is.width() <= kMaxLineRead) {
+    char buf[kMaxLineRead + 1];
+    if (ReadLine(is, buf)) st = String(buf);
+    return is;
+  }
+  std::istream::sentry ok(is, true);
+  if (!ok) return is;
+  // The buffer grows with the line and is not sized by the width, which may be far larger than
+  // any line.
+  std::string line;
+  const std::ios_base::iostate state =
+      TakeLine(is.rdbuf(), TakeLineLimit(is), [&line](char c) { line += c; });
+  // As with ReadLine, st keeps its text when setstate throws or nothing was read.
+  if (state) is.setstate(state);
+  if (state & std::ios_base::failbit) return is;
+  // A NUL in the line ends the text, as it does in the plain buffer.
+  st = String(line.c_str());
   return is;
 }
